In the designer, moving and resizing each spell out the same band limit by hand, once per axis, and resizing also prepares a minimum size for lines that is never applied. State the rule once so that both gestures stay in agreement. Positions and sizes must come out exactly as today.

Both gestures need the same limit: a value stays between a lower and an upper bound, and an upper bound that falls below the lower one gives way to it. In `itemChange` this is a `qBound` around a `qMax` for x and again for y, and `mouseMoveEvent` repeats the shape for `w` and `h`. Each call names its lower bound twice, so a slip in one of them would let the two bounds cross. The resize code also sets `minimum` to 0 for lines, yet it reads `minimum` only under `!line`, so that value suggests a limit that lines do not have.

I put the rule into a small function, `bounded`, next to `snapped`, and call it for both axes in both handlers. I considered including the rounding in it, but a resized line needs the snapped value without any bounds, so `w` and `h` are snapped before the check on `line`. Keeping the two steps apart leaves that order alone. With `minimum` gone, the 1 mm floor stands directly in the two calls that use it.

Take a 200 mm wide object in a 190 mm band, with its rectangle starting at 0, dragged to x = 7.3. It snaps to 7.5, the bounds are 0 and -10, the upper one is raised to 0, and the object lands at 0 both now and afterwards. Take a rectangle at x = 150 in the same band, with the pointer 55.2 mm from its left edge. The width snaps to 55 and is held to 40 under either form, whereas a line keeps 55.

The delicate case is a box that starts at x = 189.5. Only 0.5 mm is left, so the upper bound rises to 1 and the width becomes 1, slightly past the band edge, as it does today. A test should pin down that case, the oversized object, and a line dragged to a negative width, which must stay negative. The designer tests already reach items through `objectItem`, so the move cases can probably be driven with `setPos`.

@@ -34,6 +34,13 @@
     return std::round(mm / DesignScene::kGrid) * DesignScene::kGrid;
 }
 
+// Keeps a value between two bounds. An upper bound below the lower one is raised to it, so the
+// result is then the lower bound.
+double bounded(double value, double lowest, double highest)
+{
+    return qBound(lowest, value, qMax(lowest, highest));
+}
+
 // Any "[" counts as an expression, in line with the [data."field"] form the property panel
 // suggests.
 bool hasExpression(const QString& text)
@@ -134,11 +141,10 @@
             const QRectF r = scene_->object(ref_).geometry.normalized().translated(-scene_->object(ref_).geometry.topLeft());
             const QSizeF band = scene_->bandSize(ref_.band);
             QPointF p = value.toPointF() / k;
-            // The bounds keep the whole box inside the band, and qMax stops the upper bound from
-            // falling below the lower. Example: a 200 mm object in a 190 mm band gets bounds 0 and
-            // max(0, -10) = 0, so it is pinned at x = 0.
-            p.setX(qBound(-r.left(), snapped(p.x()), qMax(-r.left(), band.width() - r.right())));
-            p.setY(qBound(-r.top(), snapped(p.y()), qMax(-r.top(), band.height() - r.bottom())));
+            // The bounds keep the whole box inside the band. Example: a 200 mm object in a 190 mm
+            // band gets bounds 0 and -10, so it is pinned at x = 0.
+            p.setX(bounded(snapped(p.x()), -r.left(), band.width() - r.right()));
+            p.setY(bounded(snapped(p.y()), -r.top(), band.height() - r.bottom()));
             return p * k;
         }
         if (change == ItemPositionHasChanged) {
@@ -175,7 +181,6 @@
         }
         QRectF g = scene_->object(ref_).geometry;
         const bool line = scene_->object(ref_).kind == ObjectKind::Line;
-        const double minimum = line ? 0 : 1;
         const QSizeF band = scene_->bandSize(ref_.band);
         // The event position is local to the item, so it gives the new width and height in px from
         // the top-left.
@@ -184,8 +189,8 @@
         // Lines skip the bounds, so they may become 0 or negative. Other objects stay at least 1
         // mm and end inside the band.
         if (!line) {
-            w = qBound(minimum, w, qMax(minimum, band.width() - g.x()));
-            h = qBound(minimum, h, qMax(minimum, band.height() - g.y()));
+            w = bounded(w, 1, band.width() - g.x());
+            h = bounded(h, 1, band.height() - g.y());
         }
         prepareGeometryChange();
         g.setSize(QSizeF(w, h));
